Some layout tests pass even when the layout they cover is wrong. A window reached through a shared reference is compared on position, size and text only, and the real report windows only on two flags. The width of a shared band is checked against a single report. A part that names another module is accepted as refused for any error that mentions the part. Embedded files are parsed one at a time, so a label repeated across the parts of a module goes unnoticed. These tests should fail in such cases, because a broken layout otherwise shows up only at lookup or in print.

The tests for shared references and split modules have a common fault: each asserts less than its comments claim. The program can therefore break the rule in question while the test stays green. I treat this as a bug in the test logic, since nothing in the lines concerned suggests that the library itself is wrong.

The clearest case is the loop that compares `plain` with `changed`. It checks the label, then a `std::tie` of `x`, `y`, `width`, `height` and `text`, then the two flags. `WindowControl` also has `kind`, `rangeLow`, `rangeHigh`, `page`, `value`, `picture` and `enables`, and the loop reads none of them. Suppose that applying a reference's changes resets `rangeHigh` from 100 to 0 on a control. The tuples are still equal, so the present loop passes. With the range included, 100 is compared with 0 and the test fails, naming the control.

The loop over `modules` is weaker still. For each real window it reads the thermometer's `hidden` and Cancel's `disabled`, and nothing else. A window that comes back with the wrong caption or with a control missing still passes, as long as those two controls exist with the expected flags. The failure text also gives only `m.window`, which leaves the reader to work out the module.

Both places need the same comparison, so I put it in one helper in the anonymous namespace, `expectSameButForFlags`. It compares the caption, measures, timer and font of the two windows, and then every control field except `hidden` and `disabled`. Extending the tie inside the existing loop would be shorter, but the real windows would then need a second copy of it. The helper leaves out `module` and `label` of the windows, because those belong to the referring module. It puts them in a `SCOPED_TRACE` so that a failure says which pair was compared.

For the real windows I deliberately don't compare the remaining flags with `plain`. A reference may set `hidden` or `disabled` on any control that it names, and whether some module does so for a third control is something I would have to check in the resources. The two flags already in the table stay the statement about flags. Everything else must equal the shared window, because a reference has no way to alter it.

One detail of gtest matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so a size mismatch found in the helper does not stop the calling test. The caller's flag loop still indexes both lists with one `i`. I therefore keep the size assertion in the caller as well as in the helper, and the comment says why it appears twice.

The shared band check compares `approvals.width` with `r.body.width`, for one report whose body is 8000 wide. If the library took a fixed width of 8000 instead of the body's, the check would compare 8000 with 8000 and pass. A second report with a body 10000 wide separates the two rules: the fixed width gives 8000 against an expected 10000 and fails, while the correct rule gives 10000. The image inside the band must keep its width of 6000, so I check that too.

I choose a wider body rather than a narrower one because a narrower one might run into a check that the image fits the band, which I would have to look up. Letter paper in landscape is 11000 by 8500. The body ends at 240 + 10000 = 10240 across and at 1740 + 6000 = 7740 down, so it lies on the page. The document goes straight to `parseLayoutFile`, so it registers no resource that later tests would meet.

The check on the stray part only looks for `Test$Owner+Stray` in the message. Any complaint about that part would satisfy it, even one about its JSON or its paper. The actual fault is that the document says `Test$Split` while the resource name belongs to `Test$Owner`. Requiring `Test$Split` in the message as well ties the check to that disagreement. I don't compare the full message, because that would break on harmless rewording.

The last gap is in the walk over the embedded files. Each part is passed to `parseLayoutFile` alone, and the result is thrown away. Take a module in two parts that both hold `P35$REPORT`. Each part reads without error, `files` goes up by two, and the test passes, although a lookup in that module is refused. `findLayout` and `findWindow` throw a `LayoutError` when the resource is bad, so asking them for each label that a part holds exposes the clash.

I keep the separate parse, because it names the file at fault and supplies the labels. If it throws, `file` stays empty and the lookups for that part are skipped, so one bad file gives one clear failure here instead of several. Each lookup also compares the caption with the one just parsed, which shows that the entry found matches the one in this part. `layoutError` turns a refusal into text, so comparing that text with "" prints the reason when a lookup fails.

All of this uses only calls that the tests already make, and `std::tie` comes from `<tuple>`, which the existing comparison already relies on. Nothing is loosened: the label, position, size and text checks move into the helper, and the two flag checks in the caller's loop remain. What should be pinned down is that a reference changes flags only, that a shared band follows the body of its report, and that every label in an embedded file can be looked up through its module.

@@ -37,6 +37,30 @@
       "body": {"x": 240, "y": 1740, "width": 8000, "height": 8167},
       "bands": [{"label": "?DETAILBAND", "kind": ")" + bandKind + R"(", "height": 200,
                  "controls": [)" + control + R"(]}]}}})";
+}
+
+// Expects `got` to hold what `want` holds in everything that a reference to a shared window can't
+// change: the window's caption, measures, timer and font, and each control apart from its `hidden`
+// and `disabled`.
+void expectSameButForFlags(const kel::re::WindowLayout& want, const kel::re::WindowLayout& got) {
+    // Module and label belong to the referring module, so they name the pair and aren't compared.
+    SCOPED_TRACE(want.module + " " + want.label + " against " + got.module + " " + got.label);
+    EXPECT_EQ(std::tie(want.caption, want.width, want.height, want.timer),
+              std::tie(got.caption, got.width, got.height, got.timer));
+    EXPECT_EQ(std::tie(want.font.name, want.font.size, want.font.weight, want.font.italic),
+              std::tie(got.font.name, got.font.size, got.font.weight, got.font.italic));
+    ASSERT_EQ(want.controls.size(), got.controls.size());
+    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+        const auto &a = want.controls[i], &b = got.controls[i];
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.kind, b.kind) << a.label;
+        // The ties compare several fields in one step; the label printed on failure tells which
+        // control differs.
+        EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.text), std::tie(b.x, b.y, b.width, b.height, b.text)) << a.label;
+        EXPECT_EQ(std::tie(a.rangeLow, a.rangeHigh, a.page, a.value, a.picture),
+                  std::tie(b.rangeLow, b.rangeHigh, b.page, b.value, b.picture)) << a.label;
+        EXPECT_EQ(a.enables, b.enables) << a.label;
+    }
 }
 
 }  // namespace
@@ -221,6 +245,9 @@
     // the "+".
     e = layoutError([] { kel::re::findLayout("Test$Owner", "P2$REPORT"); });
     EXPECT_NE(e.find("Test$Owner+Stray"), std::string::npos) << e;
+    // Any complaint about the part would name it. The module that its document gives must be in the
+    // message too, because the disagreement between the two names is the error.
+    EXPECT_NE(e.find("Test$Split"), std::string::npos) << e;
 }
 
 // Expected values here belong to the shared module's resource, though each lookup goes through
@@ -247,6 +274,17 @@
     EXPECT_EQ(approvals.controls[0].width, 6000);
     EXPECT_EQ(approvals.controls[0].height, 1500);
     EXPECT_EQ(approvals.width, r.body.width);  // a shared band takes the body of the report using it
+    // That body is 8000 wide, so a fixed width of 8000 would pass as well. A wider body tells the
+    // two apart; it fits letter paper in landscape, which is 11000 by 8500.
+    const kel::re::LayoutFile wide = kel::re::parseLayoutFile(
+        R"({"module": "Test$Wide", "reports": {"P1$REPORT": {"paper": "letter", "orientation": "landscape",
+              "body": {"x": 240, "y": 1740, "width": 10000, "height": 6000},
+              "bands": [{"shared": "?SB_APPROVALS"}]}}})",
+        "Test$Wide");
+    const kel::re::Band& wideApprovals = wide.reports.at(0).band("?SB_APPROVALS");
+    EXPECT_EQ(wideApprovals.width, 10000);
+    ASSERT_EQ(wideApprovals.controls.size(), 1u);
+    EXPECT_EQ(wideApprovals.controls[0].width, 6000);  // the image keeps its own width
 }
 
 // A reference is an object with a "shared" key. In a band list it takes no further key; for a
@@ -414,14 +452,12 @@
     // Cancel is already shown, so "hidden": false states what holds anyway. That is accepted, and
     // both flags can be set in one entry.
     EXPECT_FALSE(changed.control("?PROGRESS:CANCEL").hidden);
-    // The loop uses one index for both lists, so their sizes must agree before it starts.
+    expectSameButForFlags(plain, changed);
+    // The loop uses one index for both lists, so their sizes must agree before it starts. The
+    // helper asserts this too, but a failed ASSERT there returns from the helper only.
     ASSERT_EQ(changed.controls.size(), plain.controls.size());
     for (std::size_t i = 0; i < plain.controls.size(); ++i) {
         const auto &a = plain.controls[i], &b = changed.controls[i];
-        EXPECT_EQ(a.label, b.label);
-        // The ties compare position, size and text in one step; the label printed on failure tells
-        // which control differs.
-        EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.text), std::tie(b.x, b.y, b.width, b.height, b.text)) << a.label;
         // Skips just the flag that was changed on purpose. The thermometer's `disabled` and
         // Cancel's `hidden` are still compared.
         if (a.label != "?PROGRESS:THERMOMETER") {
@@ -449,8 +485,10 @@
     // P63 leaves it enabled. The change belongs to the single reference, not to the module.
     for (const Module& m : modules) {
         const kel::re::WindowLayout& w = kel::re::findWindow(m.module, m.window);
-        EXPECT_EQ(w.control("?PROGRESS:THERMOMETER").hidden, m.thermometerHidden) << m.window;
-        EXPECT_EQ(w.control("?PROGRESS:CANCEL").disabled, m.cancelDisabled) << m.window;
+        // Apart from flags, each of these windows is the shared one, as `plain` is.
+        expectSameButForFlags(plain, w);
+        EXPECT_EQ(w.control("?PROGRESS:THERMOMETER").hidden, m.thermometerHidden) << m.module << " " << m.window;
+        EXPECT_EQ(w.control("?PROGRESS:CANCEL").disabled, m.cancelDisabled) << m.module << " " << m.window;
     }
 }
 
@@ -463,8 +501,20 @@
         // purpose.
         if (module.rfind("KelRpt$", 0) != 0) continue;
         for (const auto& part : kel::re::resourceParts(module)) {
-            EXPECT_NO_THROW(kel::re::parseLayoutFile(part.text, part.name)) << part.name;
+            kel::re::LayoutFile file;
+            EXPECT_NO_THROW(file = kel::re::parseLayoutFile(part.text, part.name)) << part.name;
             ++files;
+            // A part read alone can't show that another part of its module repeats one of its
+            // labels. A lookup takes the parts together and refuses that, so each label is looked
+            // up as well, and the caption must be the one this part gives.
+            for (const auto& r : file.reports) {
+                std::string e = layoutError([&] { EXPECT_EQ(kel::re::findLayout(module, r.label).caption, r.caption); });
+                EXPECT_EQ(e, "") << part.name << " " << r.label;
+            }
+            for (const auto& w : file.windows) {
+                std::string e = layoutError([&] { EXPECT_EQ(kel::re::findWindow(module, w.label).caption, w.caption); });
+                EXPECT_EQ(e, "") << part.name << " " << w.label;
+            }
         }
     }
     // Without a lower bound the test would pass if no resource had been embedded and the loop
